When a re-roll is refused, the re-roll prompt on the choice panel shakes, and the area that takes the pointer shakes with it. A pointer resting near the prompt's edge therefore loses or gains the hover from frame to frame, and the floor reads that hover. The prompt should still shake visibly, but its hover should be decided by the place where the prompt stands at rest.

DrawChoicePrompts adds the offset of ShakeChannel to the re-roll prompt's x and y, passes the sum to DrawButtonPrompt, and stores the second value of the result in ChoiceExtraPromptHovered. That one call both draws the prompt and tests the pointer, so the offset moves the hit test as well as the picture. The shake is only feedback for a refused re-roll, yet it changes whether a motionless pointer counts as being on the prompt. The floor relies on this hover, so a click made during the shake can be judged by a momentary offset.

With a measured width of 80, the prompt is right-aligned at x = 97 at rest and covers roughly 17 to 97, assuming that its hit area is about as wide as the measured prompt. With a shake of 3 in x, the present code draws it at 100 and tests roughly 20 to 100. A pointer at x = 18 is on the resting prompt but loses the hover, while a pointer at x = 99 is beside it and gains the hover. In the new code the prompt is still drawn at 100, but the pointer handed to DrawButtonPrompt is moved by the same 3 pixels. The pointer at 18 is tested as 21 and stays on the prompt, and the pointer at 99 is tested as 102 and stays off it.

An alternative is to ask ButtonPromptHitArea for the rectangle at rest and compare the pointer with it here. That would split the hit test from the drawing, although the comment above the function values having both in one call. If DrawButtonPrompt also draws a hovered prompt differently, which is probable, its look could then disagree with the stored flag. Moving the pointer together with the prompt keeps the look and the flag in agreement. It relies on the hit area moving one for one with the x and y arguments, which is probably so but should be confirmed in DrawButtonPrompt.

The offset has to be the one actually drawn, in whole pixels, and not the raw shake. A shake of -2.5 in x turns 97 into 94.5, which truncates to 94, so the prompt moves by -3. I therefore compute the drawn x and y first and take their differences from the resting position. The vertical direction works the same way around 240. Without a shake both differences are zero, and the pointer passes through unchanged. An absent pointer stays absent, so the helper must check the optional before it touches the coordinates. The margin of 17 and the height of 240 are now needed for both the resting and the drawn position, so they get names.

A test should set a shake on the channel and place the pointer just inside one edge of the resting prompt, then just outside the opposite edge. It should expect the hover in the first case and none in the second, with the prompt itself still drawn at the shaken position. The take prompt has no shake and needs no such treatment.

@@ -56,8 +56,21 @@
 // The guided level's message and its continue prompt.
 constexpr std::int32_t TutorialTextEntry = 58;
 constexpr std::int32_t ContinueLabelEntry = 46;
+// The re-roll prompt at rest: the gap left of it, and its y.
+constexpr std::int32_t RerollPromptMargin = 17;
+constexpr std::int32_t RerollPromptY = 240;
 
 float Clamp01(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pointer moved along with a prompt that is drawn (dx, dy) away from its resting place. The
+// prompt's own hit test then answers as if the prompt stood still.
+std::optional<fw::IntPoint2> MovedPointer(std::optional<fw::IntPoint2> pointer, std::int32_t dx, std::int32_t dy) {
+    if (pointer) {
+        pointer->X += dx;
+        pointer->Y += dy;
+    }
+    return pointer;
+}
 
 // The width is cut to whole pixels, so that centred text and its plate start on whole pixels.
 std::int32_t TextWidth(const TextRenderer& font, std::string_view text) {
@@ -219,16 +232,17 @@
     if (!specialRoom || !PlayerProfile::Instance().IsOptionActive(RerollOption)) {
         return;
     }
-    // The re-roll prompt shakes with the HUD's channel when a re-roll is refused.
+    // The re-roll prompt shakes with the HUD's channel when a re-roll is refused. Only the picture
+    // moves: the hover is that of the prompt at rest, so a still pointer keeps its answer.
     const std::string_view label = texts.GetSection3Text(RerollLabelEntry);
     // The measured width goes into the prompt's x: a width of 80 gives 97 before the shake.
     // Measuring has to use the same button and label as the drawing.
-    const float width = static_cast<float>(MeasureButtonPrompt(2, label, true));
+    const std::int32_t restX = MeasureButtonPrompt(2, label, true) + RerollPromptMargin;
     const fw::Vec2f shake = SmallSingletonD::Instance().GetOffset(ShakeChannel);
-    Choice.ChoiceExtraPromptHovered = DrawButtonPrompt(batch, fw::TruncateToInt32(shake.X + width + 17.0f),
-                                                       fw::TruncateToInt32(shake.Y + 240.0f), 2, label, pointer,
-                                                       true, true)
-                                          .second;
+    const std::int32_t x = fw::TruncateToInt32(shake.X + static_cast<float>(restX));
+    const std::int32_t y = fw::TruncateToInt32(shake.Y + static_cast<float>(RerollPromptY));
+    const std::optional<fw::IntPoint2> moved = MovedPointer(pointer, x - restX, y - RerollPromptY);
+    Choice.ChoiceExtraPromptHovered = DrawButtonPrompt(batch, x, y, 2, label, moved, true, true).second;
 }
 
 // Only the confirm prompt exists here. Both hover flags were cleared by DrawChoicePanel, so they
